The tests for the application's own commands use whatever home and registry are in force. A run leaves the multiple activation setting at 0 and deletes PRINTER.DAT, even if the developer had their own. They should run in a home and registry of their own.

They also miss later uses of a command. Please cover:
- cancelling Printer Setting or the comment dictionary after an earlier confirmation, then confirming again;
- switching Prohibit Multiple Activation back off;
- its check mark while on, including for a new application object.

The about box test should also confirm that OK closes the dialog.

The fixture does one thing in SetUp: it calls KvSetApplicationModule with L"KorvaneG", and TearDown passes nullptr. Nothing in it redirects the home or the registry, so the tests below it work on whatever the environment names. The activation test says in its own comment that the registry value outlasts the test, and it ends with SetMultipleActivationDisabled(0). If a developer has that setting at 1, a test run turns it to 0 without telling them.

The printer test has the same habit with a file. It builds a path to PRINTER.DAT under KvProgramFolder() and removes that file before the first dialog. A PRINTER.DAT that was already in that folder is therefore lost. I want to fix this before I add cases, because the most useful new printer check has to overwrite the file with bytes of its own.

AppTestSupport.h already has the right tool. KvPrivateHomeScope saves KORVANE_HOME and KORVANE_REGISTRY, points both into a scratch folder, reloads the registry and sets the same module name. Its destructor undoes all of this. The fixture can therefore hold a KvScratchFolder and a scope built from it, and SetUp and TearDown have nothing left to do. The alternative is to save the old activation value and the old PRINTER.DAT in each test and put them back. That repeats code, and it fails to restore anything when a test is killed halfway.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the folder must be declared first. Then the scope is built with a valid path, and the variables are restored before the folder object goes. Both members outlive the CLentraxApp that each test declares locally, so the application is destroyed while the private home is still in force and the module is still set.

A fresh home raises one question: whether the program folder exists on disk. KvProgramFolder() probably resolves through KORVANE_HOME, though that still has to be checked in its implementation. If it does, the directory may not be there yet and saving could fail for a reason unrelated to the command. Creating the parent directory of the native path first removes that doubt, and it does nothing when the directory already exists. I keep the removal of an old file, because the check after the first cancel still depends on the file being absent.

The printer test currently shows that a cancel creates no file and that a confirmation creates one larger than 8 bytes. It does not cover a cancel when PRINTER.DAT already exists, which is the usual situation for a user who has chosen a printer before. A command that wrote on cancel only when the file was present would pass today. The test's comment states that a cancelled set-up writes nothing, so the stronger expectation follows from a rule that is already written down.

To see a write, I replace the file with the text "not a printer" and then cancel. If I compared against the bytes of the earlier confirmation instead, a command that wrongly rewrote the same settings could produce identical content and go unnoticed. With the marker, a cancel must leave exactly those 13 bytes, and any rewrite of real settings changes them. A further confirmation must then give content that differs from the marker. I do not compare the two confirmed files with each other, because nothing here promises that two saves are identical byte for byte.

The dictionary test goes from IDCANCEL to IDOK and stops. That order cannot reveal an acceptance that is remembered and reused. After the first OK, I set link.dictionaryAnswer back to IDCANCEL and choose the command again. The expected calls are just L"editDictionary", and frame->refreshes stays at 1. A second OK must then log L"editDictionary" and L"saveDictionary" and bring the count to 2, which also rules out a refresh that happens only once.

I add these rounds to the existing test because they need the state left by the first OK. A separate test would have to repeat the frame creation, the link and the first two rounds before it reached anything new. The frame is still destroyed once at the end, and app.m_pMainWnd is still cleared after that.

For Prohibit Multiple Activation, both uses of the command in the present test end with the value at 1. First the value goes from 0 to 1. Then the registry is set to 0 from outside, the update handler corrects the member, and the next choice gives 1 again. A command that always stored 1 would satisfy all of this. After the last step I now choose once more. The member and the registry both hold 1 at that point, so the result must be 0 whichever of them the command starts from.

The check mark has a similar gap, since only 0 is expected. I ask for it right after the first choice, when the registry holds 1, and expect 1. This does not disturb the later step: the member is still 1 when the registry is set to 0, so the comment about correcting it from 1 to 0 remains true. The update request is now needed in several places, so the fixture gets a small ProhibitMultipleCheck function that builds the CCmdUI, sends CN_UPDATE_COMMAND_UI and returns m_nChecked. The existing checks for 0 and for the false member stay.

One more activation case deserves its own test. A new CLentraxApp starts with m_bMultipleActivationDisabled at FALSE by its member initialiser, so the menu is right only if the handler reads the registry. I let a first application switch the setting on, let it go out of scope, and ask a second one for the mark. The answer should be 1, and the second application's member should have become true. Choosing the command there must give 0 for both the registry value and the mark. The final reset to 0 is no longer needed, because the registry belongs to the test.

The about box script calls d.Click(IDOK) and ignores the result, although CDialogDriver returns false when a button is missing or disabled. The scripted user also cancels any dialog that its script leaves open, so the command still returns and the test passes even when OK does nothing. Expecting the click to succeed and DialogsLeftOpen() to be empty closes that gap without any change to how the texts are read.

No existing expectation is weakened by this. The only statement that disappears without a direct replacement is the clean-up of the registry value, and its purpose is now served by the private registry. The comments that describe the old arrangement have to change as well: the fixture's description, the note on removing an earlier file, and the note that the value outlasts the test.

@@ -1,5 +1,6 @@
 // The application's own commands: the about box, Printer Setting, the
-// comment dictionary editor and Prohibit Multiple Activation.
+// comment dictionary editor and Prohibit Multiple Activation. Each test has a
+// home and registry of its own, so a run leaves the developer's settings alone.
 #include "app/AboutDlg.h"
 #include "app/MultipleActivation.h"
 #include "app/tests/AppTestSupport.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Gives each test the program's module name and takes it away afterwards. Choose hands a command
-// id straight to the application's command routing, so no menu or main window is needed.
+// Gives each test a private home and registry and the program's module name, and takes them away
+// afterwards. Choose hands a command id straight to the application's command routing, so no menu
+// or main window is needed.
 class AppCommands : public ::testing::Test {
 protected:
-    void SetUp() override { KvSetApplicationModule(L"KorvaneG"); }
-    void TearDown() override { KvSetApplicationModule(nullptr); }
+    // In this order: the scope points the program into the folder, so it must end first.
+    KvScratchFolder home;
+    KvPrivateHomeScope profile{home};
+
+    // The check mark the menu item gets when the application updates it.
+    static int ProhibitMultipleCheck(CLentraxApp& app)
+    {
+        CCmdUI ui;
+        ui.m_nID = ID_HELP_PROHIBIT_MULTIPLE;
+        app.OnCmdMsg(ID_HELP_PROHIBIT_MULTIPLE, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        return ui.m_nChecked;
+    }
     static void Choose(CLentraxApp& app, UINT id) { app.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 };
 
@@ -50,10 +62,12 @@
         version = CDialogDriver::ShownText(d.Control(IDC_ABOUT_VERSION));
         link = CDialogDriver::ShownText(d.Control(IDC_ABOUT_LINK));
         EXPECT_TRUE(d.Has(IDC_ABOUT_NOTICE));
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
     });
     Choose(app, ID_APP_ABOUT);
     EXPECT_EQ(user.DialogsRun(), std::vector<UINT>{IDD_KORVANE_ABOUT});
+    // A dialog that OK did not close would be cancelled for the script and listed here.
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
     EXPECT_EQ(version, CAboutDlg::VersionText());
     EXPECT_FALSE(link.IsEmpty());
 }
@@ -67,8 +81,9 @@
     const CString folder = KvProgramFolder();
     KvLoadPrinterOrDefault(app.m_printerSettings, folder);
     const std::string file = KvNativePath(folder + L"\\PRINTER.DAT");
-    // Removes a file left by an earlier run; otherwise the check after the cancelled dialog would
-    // prove nothing.
+    // A fresh home may lack the program folder, and a file already in it would make the check
+    // after the cancelled dialog prove nothing.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::filesystem::remove(file);
     CScriptedUser user;
     user.QueuePrintDialogCancel();
@@ -79,6 +94,16 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // Existence alone would also be met by an empty file, so the size must exceed 8 bytes.
     EXPECT_GT(std::filesystem::file_size(file), 8u);
+    // A cancel leaves an existing file alone too. The bytes are no printer's, so that even a
+    // rewrite with unchanged settings would show.
+    const std::string marker = "not a printer";
+    KvWriteTestBytes(file, marker);
+    user.QueuePrintDialogCancel();
+    Choose(app, ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(KvReadTestBytes(file), marker);
+    user.QueuePrintDialogChoice(KvPrintDialogAnswer{});
+    Choose(app, ID_FILE_PRINT_SETUP);
+    EXPECT_NE(KvReadTestBytes(file), marker);
     std::filesystem::remove(file);
 }
 
@@ -101,6 +126,17 @@
     Choose(app, ID_EDIT_COMMENT_DICTIONARY);
     EXPECT_EQ(link.calls, (std::vector<std::wstring>{L"editDictionary", L"saveDictionary"}));
     EXPECT_EQ(frame->refreshes, 1);
+    // The earlier OK does not carry over to a cancelled round, and the next OK counts again.
+    link.calls.clear();
+    link.dictionaryAnswer = IDCANCEL;
+    Choose(app, ID_EDIT_COMMENT_DICTIONARY);
+    EXPECT_EQ(link.calls, std::vector<std::wstring>{L"editDictionary"});
+    EXPECT_EQ(frame->refreshes, 1);
+    link.calls.clear();
+    link.dictionaryAnswer = IDOK;
+    Choose(app, ID_EDIT_COMMENT_DICTIONARY);
+    EXPECT_EQ(link.calls, (std::vector<std::wstring>{L"editDictionary", L"saveDictionary"}));
+    EXPECT_EQ(frame->refreshes, 2);
     frame->DestroyWindow();
     // The frame object no longer exists, so the application must not keep its address.
     app.m_pMainWnd = nullptr;
@@ -109,25 +145,43 @@
 TEST_F(AppCommands, ProhibitMultipleActivationTogglesTheRegistryValue)
 {
     CLentraxApp app;
-    // The value lives in the registry and outlasts the test, so it is set to a known 0 here and
-    // put back to 0 at the end.
+    // The value lives in the registry, here the test's own. It is set to a known 0 so that the
+    // first choice has a definite result.
     SetMultipleActivationDisabled(0);
     EXPECT_EQ(IsMultipleActivationDisabled(), 0);
     Choose(app, ID_HELP_PROHIBIT_MULTIPLE);
     EXPECT_EQ(IsMultipleActivationDisabled(), 1);
+    EXPECT_EQ(ProhibitMultipleCheck(app), 1);
     // The check mark follows the registry, which another program may change.
     SetMultipleActivationDisabled(0);
-    CCmdUI ui;
-    ui.m_nID = ID_HELP_PROHIBIT_MULTIPLE;
     // Updating the menu item reads the registry again and corrects the application's member from 1
     // to 0. The next Choose therefore switches to 1; working from the old member it would have
     // gone to 0.
-    app.OnCmdMsg(ID_HELP_PROHIBIT_MULTIPLE, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    EXPECT_EQ(ProhibitMultipleCheck(app), 0);
     EXPECT_FALSE(app.m_bMultipleActivationDisabled);
-    EXPECT_EQ(ui.m_nChecked, 0);
     Choose(app, ID_HELP_PROHIBIT_MULTIPLE);
     EXPECT_EQ(IsMultipleActivationDisabled(), 1);
+    // Member and registry agree on 1 now, so choosing once more switches the setting off.
+    Choose(app, ID_HELP_PROHIBIT_MULTIPLE);
+    EXPECT_EQ(IsMultipleActivationDisabled(), 0);
+    EXPECT_EQ(ProhibitMultipleCheck(app), 0);
+}
+
+// A new application object starts with its member off and must learn the
+// setting from the registry.
+TEST_F(AppCommands, ProhibitMultipleActivationIsShownByTheNextApplication)
+{
     SetMultipleActivationDisabled(0);
+    {
+        CLentraxApp first;
+        Choose(first, ID_HELP_PROHIBIT_MULTIPLE);
+    }
+    CLentraxApp next;
+    EXPECT_EQ(ProhibitMultipleCheck(next), 1);
+    EXPECT_TRUE(next.m_bMultipleActivationDisabled);
+    Choose(next, ID_HELP_PROHIBIT_MULTIPLE);
+    EXPECT_EQ(IsMultipleActivationDisabled(), 0);
+    EXPECT_EQ(ProhibitMultipleCheck(next), 0);
 }
 
 }  // namespace
